The expected accounts in ViewInteractionTest are bare lists of six strings, matched to the starting states by position alone. To see what a script does from "framing", a reader has to count entries. A forgotten entry still compiles.

Expected accounts should name the starting states they belong to, beside one account for the states not named. All present rows keep their scripts and outcomes.

Two gaps should be closed as well. The drag rows stop after a single move, so add rows with a second one in each mode. In mode 0, play the press, move and release on node 1 on node 2 too.

The data functions cross scripts with six starting states, and each expected outcome sits in a `std::array<QString, states.size()>` whose i-th entry belongs to the i-th state. The link between an entry and its state exists only in comments, such as the one above the `states` table. In a call such as the one for `move +10,5` in mode 0, the six values are `nothing, bothNodesMove, node3Moves, bothNodesMove, frame, frame`, and I have to count to learn that the fifth one is "framing".

The position also costs safety. `std::array` is an aggregate, so a list with five strings compiles and leaves the last `QString` null. Such a row fails at run time, because the playground gives "-" for a silent step and never an empty account. But the failure then points at "panning", while the forgotten entry may be any of the earlier ones, and every entry after it has slipped by one state.

The same order is repeated where it is easy to miss. `addTurns` keeps a second positional table, `clicked`, with the right-click result for each state, and prepends it in an index loop. `addReleases` takes its array by value just to append a suffix in a loop. Both are really saying that one group of steps is followed by another, from every state.

Most lists have one dominant value and one or two exceptions. The last mode 3 row in the press data repeats "- | mode 0" five times around the one outcome that matters, the camera move from "framing". The zoom rows repeat `from0` five times before the account for "panning". I therefore want a form that states the common account once and then names the states that differ.

I considered a struct with six named fields. Without designated initializers, which C++17 lacks, it would still be filled by position or need six assignments per row. A map from the state's title string would name the states, but a misspelt title would show only at run time. An enumeration gives names that the compiler checks, so I add `StateId` with one enumerator per state.

On top of that I put a small value class, `Accounts`. It is constructed from the account shared by all states, `from` returns a copy in which the listed states get another account, and `then` joins two sets of accounts state by state with " | ". For "press empty | release" in mode 0, this reads `Accounts(nothingAtLast).from({Dragging}, "- | -")`, which says directly that dragging is the exception.

The constructor is explicit on purpose. `addRows` has an overload that takes a single `QString` for scripts whose outcome does not depend on the state, and calls pass plain literals to it. If `Accounts` converted implicitly from a string, a `QString` would fit both overloads, and only the ranking of conversions would send it to the one that takes a single string. With the explicit constructor, those calls keep resolving as they do today, and the overload forwards `Accounts(account)`.

`StateId` and the `states` table must still agree in order, since the enumerator is used as an index. A `static_assert` that `states.size()` equals `Panning + 1` catches a state added at the end of the table without its enumerator. It cannot detect two swapped entries, so the comment above the table keeps stating the order. This dependency now lives in two adjacent declarations instead of being repeated in each expected list.

For the existing rows the translation has to be exact. In the mode 0 release row, the array holds `nothingIsSelected`, `node1IsSelected`, `nothing`, `nothing`, the frame account and `nothingIsSelected`. The new form starts from `nothingIsSelected`, gives `PressedOnSelected` the account `node1IsSelected`, gives `PressedOnNode` and `Dragging` the account `nothing`, and gives `Framing` its own. Each state gets the same string as before, and `then` adds the same " | mode 0 | - | -". The right-click table translates likewise: "0 -1" is the common case, "1 1" holds for the two states whose way pressed node 1, and "1 3" for the one that pressed node 3.

With that in place, the missing second move is cheap to express. Today the drag data plays a single `move +10,5` from each state. An interaction that measured the next step from the press, or from a position it failed to update after the first scripted move, could go unnoticed there in several of the combinations. So `addDrags` keeps the one-move row and adds a row with two moves, whose account is `first.then(second)`.

The numbers for the second move follow from the first. In mode 1 a move of 10 pixels right and 5 down takes the camera from 0,0 to -20,10, so a second one takes it to -40,20. From "panning", the camera goes to -52,-2 and then to -72,8. A frame from 80,230 that reached 106,229 goes on to 116,234. In modes 2 and 3, the frame pressed on node 1 goes from 110,105 to 120,110, and the "dragging" state, which is 2 pixels further right, goes from 112,105 to 122,110. Elements move by the same scene offset each time, so those accounts repeat, and from "idle" both moves report nothing.

The other gap is node 2. The press rows in mode 0 drag node 1, which is also the node that the "pressed on selected" and "dragging" ways press. Nothing there shows that pressing the other selected node takes both along. I run the node 1 row for nodes 1 and 2 in a loop: from "idle" either gives `dragOfBoth`, since the playground starts with both nodes selected.

From "pressed on node" node 3 has taken the selection, so the pressed node is selected and moves alone. For node 2, that is "selected 2; changed; rebuilt; painted", then "moved; changed; 2 by 20,-10; rebuilt all; painted", then "-". For node 1 the same template produces the strings that the row has today. From "framing" the release still looks at the frame left by the press and selects nothing, and that should hold for either node. In "dragging" the way has shifted the nodes by 4 scene units, far less than a node's size, so the press on node 2 still hits it.

I leave the scripts, order and titles of the present rows alone, so that a selection of rows by name keeps working; the new rows get titles of their own because their scripts differ. The tests should pin down exactly this: the old accounts state by state, the continued movement after a second move in all four modes, and the drag that starts on the other selected node. The file header's sentence about arrays sharing one order becomes false, so it changes to describe accounts that name their states.

@@ -2,13 +2,15 @@
  * Checks, as table-driven Qt tests, what the view reports for mouse, wheel and key scripts,
  * crossed with four modes and six starting states of a gesture. Each row first plays a "before"
  * script that reaches a state and then switches mode. It then plays a second script, whose
- * returned account must equal the expected string. The states table and every accounts array share
- * one order, so an array's i-th entry is the outcome from the i-th state. An account has one part
- * per script step, joined by " | ", with "-" where a step reports nothing.
+ * returned account must equal the expected string. Expected accounts name the starting states they
+ * belong to, beside one account for all states that are not named. An account has one part per
+ * script step, joined by " | ", with "-" where a step reports nothing.
  */
 #include "support/Playground.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace NELK;
 
@@ -45,8 +47,19 @@
     const char* way;
 };
 
-// Every accounts array in the data functions is indexed in this order. Only "panning" is reached
-// in mode 1; addRows then appends a switch to the mode under test to each way.
+// What the data functions call the states by. Each value is the index of its state in the table.
+enum StateId : std::size_t
+{
+    Idle,
+    PressedOnSelected,
+    PressedOnNode,
+    Dragging,
+    Framing,
+    Panning
+};
+
+// In the order of StateId. Only "panning" is reached in mode 1; addRows then appends a switch to
+// the mode under test to each way.
 constexpr std::array<State, 6> states{{
     {"idle", "mode 0"},
     {"pressed on selected", "press node1"},
@@ -55,6 +68,38 @@
     {"framing", "press empty | move +16,-6"},
     {"panning", "mode 1 | press empty | move +16,-6"},
 }};
+static_assert(states.size() == Panning + 1, "each state needs its StateId");
+
+/// What comes of a script from each of the states: one account for all of them, but for those that are named.
+class Accounts
+{
+public:
+    // Explicit, so that a plain string still goes to the overload of addRows that takes one.
+    explicit Accounts(const QString& fromAll) { m_accounts.fill(fromAll); }
+
+    /// The same accounts, but with another one for `those` states.
+    Accounts from(std::initializer_list<StateId> those, const QString& account) const
+    {
+        Accounts all = *this;
+        for (const StateId state : those)
+            all.m_accounts[state] = account;
+        return all;
+    }
+
+    /// The accounts of a longer script, of which `next` tells the later steps.
+    Accounts then(const Accounts& next) const
+    {
+        Accounts all = *this;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            all.m_accounts[i] += QStringLiteral(" | ") + next.m_accounts[i];
+        return all;
+    }
+
+    const QString& operator[](std::size_t state) const { return m_accounts[state]; }
+
+private:
+    std::array<QString, states.size()> m_accounts;
+};
 
 // Every data function starts with these three columns, which playRow fetches by name.
 void addColumns()
@@ -64,8 +109,8 @@
     QTest::addColumn<QString>("account");
 }
 
-/// What comes of a script in one mode, from each of the states in their order.
-void addRows(int mode, const QString& script, const std::array<QString, states.size()>& accounts)
+/// What comes of a script in one mode, with a row for each of the states.
+void addRows(int mode, const QString& script, const Accounts& accounts)
 {
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Example: state "dragging" in mode 2 gives the before script "press node1 | move +2,0 |
@@ -80,7 +125,7 @@
 {
     // For scripts whose outcome does not depend on the starting state: the same account for all
     // six.
-    addRows(mode, script, {account, account, account, account, account, account});
+    addRows(mode, script, Accounts(account));
 }
 
 void playRow()
@@ -121,21 +166,45 @@
 void ViewInteractionTest::drags_data()
 {
     addColumns();
+    // The second move has to go on from where the first one ended, not from the press.
+    const auto addDrags = [](int mode, const Accounts& first, const Accounts& second) {
+        addRows(mode, "move +10,5", first);
+        addRows(mode, "move +10,5 | move +10,5", first.then(second));
+    };
+
+    // From "framing" the frame ran from 80,230 to 96,224 after the way's move of +16,-6. It
+    // reaches 106,229 after the first +10,5 and 116,234 after the second.
     const QString frame = QStringLiteral("frame on 80,230 106,229");
-    // In mode 0 a press on a node drags it, and a held frame grows on. From "framing" the frame
-    // ran from 80,230 to 96,224 after the way's move of +16,-6, and it reaches 106,229 after this
-    // +10,5.
-    addRows(0, "move +10,5", {nothing, bothNodesMove, node3Moves, bothNodesMove, frame, frame});
-    const QString pan = pannedTo("-20,10");
+    const QString widerFrame = QStringLiteral("frame on 80,230 116,234");
+
+    // In mode 0 a press on a node drags it, and a held frame grows on.
+    const Accounts drag = Accounts(frame)
+                              .from({Idle}, nothing)
+                              .from({PressedOnSelected, Dragging}, bothNodesMove)
+                              .from({PressedOnNode}, node3Moves);
+    addDrags(0, drag, drag.from({Framing, Panning}, widerFrame));
+
     // In mode 1 every held state pans. "Panning" already moved the camera by +16,-6 pixels, which
-    // is 32,12 in the scene and a camera at -32,-12. Adding this move's -20,10 gives -52,-2.
-    addRows(1, "move +10,5", {nothing, pan, pan, pan, pan, pannedTo("-52,-2")});
+    // is 32,12 in the scene and a camera at -32,-12. Each move adds -20,10 to that, which gives
+    // -52,-2 and then -72,8.
+    const Accounts pan = Accounts(pannedTo("-20,10")).from({Idle}, nothing).from({Panning}, pannedTo("-52,-2"));
+    const Accounts furtherPan = Accounts(pannedTo("-40,20")).from({Idle}, nothing).from({Panning}, pannedTo("-72,8"));
+    addDrags(1, pan, furtherPan);
+
     // Modes 2 and 3 frame from wherever the gesture was pressed. In "dragging" the frame ends at
     // 112 rather than 110, because its way already moved 2 pixels to the right.
+    const Accounts framed = Accounts(frame)
+                                .from({Idle}, nothing)
+                                .from({PressedOnSelected}, "frame on 100,100 110,105")
+                                .from({PressedOnNode}, "frame on 300,200 310,205")
+                                .from({Dragging}, "frame on 100,100 112,105");
+    const Accounts framedWider = Accounts(widerFrame)
+                                     .from({Idle}, nothing)
+                                     .from({PressedOnSelected}, "frame on 100,100 120,110")
+                                     .from({PressedOnNode}, "frame on 300,200 320,210")
+                                     .from({Dragging}, "frame on 100,100 122,110");
     for (const int mode : {2, 3})
-        addRows(mode, "move +10,5",
-                {nothing, "frame on 100,100 110,105", "frame on 300,200 310,205", "frame on 100,100 112,105", frame,
-                 frame});
+        addDrags(mode, framed, framedWider);
 }
 
 void ViewInteractionTest::drags()
@@ -156,20 +225,29 @@
     // the release selects nothing and turns the frame off.
     addRows(0, "press empty | move +10,5 | release",
             untilFrame + "selected; changed; " + frameOff + "; rebuilt; painted");
-    addRows(0, "press empty | release",
-            {nothingAtLast, nothingAtLast, nothingAtLast, "- | -", nothingAtLast, nothingAtLast});
-    // A press leaves a frame in which nothing is. The release looks at it, whatever was dragged in the meantime.
-    addRows(0, "press node1 | move +10,5 | release",
-            {dragOfBoth, dragOfBoth, node1IsSelected + " | moved; changed; 1 by 20,-10; rebuilt all; painted | -",
-             dragOfBoth, QStringLiteral("- | %1 | %2").arg(bothNodesMove, nothingIsSelected), dragOfBoth});
+    addRows(0, "press empty | release", Accounts(nothingAtLast).from({Dragging}, "- | -"));
+    // Nodes 1 and 2 are selected at first, so a drag of either takes the other along. Once the way
+    // has pressed node 3, that one alone is selected, and the next node pressed goes alone.
+    for (const int node : {1, 2}) {
+        const QString isSelected = QStringLiteral("selected %1; changed; rebuilt; painted").arg(node);
+        const QString movesAlone = QStringLiteral("moved; changed; %1 by 20,-10; rebuilt all; painted").arg(node);
+        // A press leaves a frame in which nothing is. From "framing" the release looks at it, whatever was dragged in
+        // the meantime.
+        addRows(0, QStringLiteral("press node%1 | move +10,5 | release").arg(node),
+                Accounts(dragOfBoth)
+                    .from({PressedOnNode}, QStringLiteral("%1 | %2 | -").arg(isSelected, movesAlone))
+                    .from({Framing}, QStringLiteral("- | %1 | %2").arg(bothNodesMove, nothingIsSelected)));
+    }
     addRows(0, "press node3 | move +10,5 | release",
-            {dragOf3, dragOf3, QStringLiteral("- | %1 | -").arg(node3Moves), dragOf3,
-             QStringLiteral("%1 | %2 | %3").arg(node3IsSelected, node3Moves, nothingIsSelected), dragOf3});
+            Accounts(dragOf3)
+                .from({PressedOnNode}, QStringLiteral("- | %1 | -").arg(node3Moves))
+                .from({Framing},
+                      QStringLiteral("%1 | %2 | %3").arg(node3IsSelected, node3Moves, nothingIsSelected)));
 
     const QString pan = QStringLiteral("- | %1 | -").arg(pannedTo("-20,10"));
     // As in drags, the panning state continues from its camera at -32,-12 and ends at -52,-2.
     addRows(1, "press empty | move +10,5 | release",
-            {pan, pan, pan, pan, pan, QStringLiteral("- | %1 | -").arg(pannedTo("-52,-2"))});
+            Accounts(pan).from({Panning}, QStringLiteral("- | %1 | -").arg(pannedTo("-52,-2"))));
     // In mode 1 a press and release on a node without moving reports nothing.
     addRows(1, "press node3 | release", "- | -");
 
@@ -183,8 +261,8 @@
     // Without a move, only the framing state has a frame left from its way, so only that state
     // also moves the camera.
     addRows(3, "press node3 | release",
-            {"- | mode 0", "- | mode 0", "- | mode 0", "- | mode 0",
-             "- | watched; changed; mode 0; camera -2612,-1835 x1; painted", "- | mode 0"});
+            Accounts("- | mode 0")
+                .from({Framing}, "- | watched; changed; mode 0; camera -2612,-1835 x1; painted"));
 }
 
 void ViewInteractionTest::presses()
@@ -197,21 +275,21 @@
     addColumns();
     // And then the gesture is over: in mode 0, which shows most, a mouse that moves moves nothing.
     const QString script = QStringLiteral("release | mode 0 | middle-press | move +10,5");
-    // accounts is taken by value, so the suffix goes onto a copy. The suffix expects that the mode
-    // switch, the middle-press and the move afterwards report nothing.
-    const auto addReleases = [&script](int mode, std::array<QString, states.size()> accounts) {
-        for (QString& account : accounts)
-            account += QStringLiteral(" | mode 0 | - | -");
-        addRows(mode, script, accounts);
+    // What follows the release is the same from all states: the switch tells of the mode, and the
+    // middle-press and the move afterwards report nothing.
+    const auto addReleases = [&script](int mode, const Accounts& accounts) {
+        addRows(mode, script, accounts.then(Accounts("mode 0 | - | -")));
     };
     // From "framing" the frame that turns off is the one its way drew, from the press at 80,230 to
     // 96,224.
-    addReleases(0, {nothingIsSelected, node1IsSelected, nothing, nothing,
-                    "selected; changed; frame off 80,230 96,224; rebuilt; painted", nothingIsSelected});
-    addReleases(1, {nothing, nothing, nothing, nothing, nothing, nothing});
-    addReleases(2, {nothing, nothing, nothing, nothing, "frame off 80,230 96,224", nothing});
-    addReleases(3, {"mode 0", "mode 0", "mode 0", "mode 0",
-                    "frame off 80,230 96,224; watched; changed; mode 0; camera -2612,-1835 x1; painted", "mode 0"});
+    addReleases(0, Accounts(nothingIsSelected)
+                       .from({PressedOnSelected}, node1IsSelected)
+                       .from({PressedOnNode, Dragging}, nothing)
+                       .from({Framing}, "selected; changed; frame off 80,230 96,224; rebuilt; painted"));
+    addReleases(1, Accounts(nothing));
+    addReleases(2, Accounts(nothing).from({Framing}, "frame off 80,230 96,224"));
+    addReleases(3, Accounts("mode 0").from({Framing}, "frame off 80,230 96,224; watched; changed; mode 0; "
+                                                      "camera -2612,-1835 x1; painted"));
 }
 
 void ViewInteractionTest::releases()
@@ -222,34 +300,34 @@
 void ViewInteractionTest::turnsToTheRightButton_data()
 {
     addColumns();
-    const auto addTurns = [](int mode, std::array<QString, states.size()> accounts) {
-        // What the right-press reports at the spot where each state's way left the mouse, in the
-        // order of states. It is prepended because the right-press is the script's first step.
-        const std::array<const char*, states.size()> clicked{"0 -1", "1 1", "1 3", "1 1", "0 -1", "0 -1"};
-        for (std::size_t i = 0; i < states.size(); ++i)
-            accounts[i].prepend(QStringLiteral("right-clicked %1 | ").arg(QLatin1String(clicked[i])));
+    const auto addTurns = [](int mode, const Accounts& accounts) {
+        // What the right-press, the script's first step, reports at the spot where each state's
+        // way left the mouse.
+        const Accounts clicked = Accounts("right-clicked 0 -1")
+                                     .from({PressedOnSelected, Dragging}, "right-clicked 1 1")
+                                     .from({PressedOnNode}, "right-clicked 1 3");
         // Two moves show that the gesture is still running after the right-press. The last
         // release, after the right-release, ends it.
-        addRows(mode, "right-press | move +10,5 | move +10,5 | right-release | release", accounts);
+        addRows(mode, "right-press | move +10,5 | move +10,5 | right-release | release", clicked.then(accounts));
     };
     const QString dragOfBoth = QStringLiteral("%1 | %1 | - | %2").arg(bothNodesMove, node1IsSelected);
     const QString click = QStringLiteral("- | - | - | %1").arg(nothingIsSelected);
     // In mode 0 a drag goes on through the right-press. The release then selects node 1, or
     // nothing in the empty states.
-    addTurns(0, {click, dragOfBoth, QStringLiteral("%1 | %1 | - | -").arg(node3Moves), dragOfBoth, click, click});
+    addTurns(0, Accounts(click)
+                    .from({PressedOnSelected, Dragging}, dragOfBoth)
+                    .from({PressedOnNode}, QStringLiteral("%1 | %1 | - | -").arg(node3Moves)));
 
     const QString rotation = QStringLiteral("%1 | %1 | - | -").arg(refreshed);
     // In mode 1 the moves report refreshes without a camera part. From idle only the second move
     // does.
-    addTurns(1, {QStringLiteral("- | %1 | - | -").arg(refreshed), rotation, rotation, rotation, rotation, rotation});
-
-    const QString stillness = QStringLiteral("- | - | - | -");
+    addTurns(1, Accounts(rotation).from({Idle}, QStringLiteral("- | %1 | - | -").arg(refreshed)));
+
     // In mode 2 only the framing state has something to end: its frame turns off at the release.
-    addTurns(2, {stillness, stillness, stillness, stillness, "- | - | - | frame off 80,230 96,224", stillness});
-
-    const QString modeLeft = QStringLiteral("- | - | - | mode 0");
+    addTurns(2, Accounts("- | - | - | -").from({Framing}, "- | - | - | frame off 80,230 96,224"));
+
     // In mode 3 every release switches back to mode 0, whatever the state.
-    addTurns(3, {modeLeft, modeLeft, modeLeft, modeLeft, modeLeft, modeLeft});
+    addTurns(3, Accounts("- | - | - | mode 0"));
 }
 
 void ViewInteractionTest::turnsToTheRightButton()
@@ -267,8 +345,11 @@
     const QString leap = QStringLiteral("- | - | moved; changed; 1 by %1,-10; 2 by %1,-10; rebuilt all; painted");
     const QString frame = QStringLiteral("- | - | frame on 80,230 106,229");
     addRows(0, script,
-            {"- | - | -", leap.arg(222), "- | - | moved; changed; 3 by 622,-10; rebuilt all; painted", leap.arg(226),
-             frame, frame});
+            Accounts(frame)
+                .from({Idle}, "- | - | -")
+                .from({PressedOnSelected}, leap.arg(222))
+                .from({PressedOnNode}, "- | - | moved; changed; 3 by 622,-10; rebuilt all; painted")
+                .from({Dragging}, leap.arg(226)));
     // In mode 1 neither the other button nor the move reports anything.
     addRows(1, script, "- | - | -");
 
@@ -277,8 +358,10 @@
     // A left release after another button's release still ends the left gesture. It gives a click
     // that selects nothing or node 1, or it turns framing's frame off.
     addRows(0, "middle-press | middle-release | release",
-            {click, clickOn1, "- | - | -", clickOn1,
-             "- | - | selected; changed; frame off 80,230 96,224; rebuilt; painted", click});
+            Accounts(click)
+                .from({PressedOnSelected, Dragging}, clickOn1)
+                .from({PressedOnNode}, "- | - | -")
+                .from({Framing}, "- | - | selected; changed; frame off 80,230 96,224; rebuilt; painted"));
 }
 
 void ViewInteractionTest::letsGoOfAnotherButton()
@@ -310,8 +393,8 @@
     // The panning state has already moved the camera to -32,-12, so its zoom keeps that position.
     // The other states zoom at 0,0.
     const auto addZooms = [](int mode, const QString& script, const QString& account) {
-        const QString from0 = account.arg(QStringLiteral("0,0"));
-        addRows(mode, script, {from0, from0, from0, from0, from0, account.arg(QStringLiteral("-32,-12"))});
+        addRows(mode, script,
+                Accounts(account.arg(QStringLiteral("0,0"))).from({Panning}, account.arg(QStringLiteral("-32,-12"))));
     };
     // 0.525 is 0.5 × 1.05, and 0.4762 is 0.5 ÷ 1.05 rounded: one wheel notch of 120 in each
     // direction.
